The terminal tests check the demo's full picture (box, glyphs, sixteen colours, blinking) only on its first display in a 25 by 80 terminal. After the terminal is enlarged, or after a child program returns, they look at a few texts, so a redraw that lost its colours or line drawing would pass. The border is sampled at eight cells, and no test resizes between two sizes that both fit the screen. We want redraws held to the same picture as the first display, wherever the screen lies, with the whole border checked and every difference reported.

The demo's picture is described in detail in one place, GlyphsAndColoursOn256ColourTerminal. That test knows the heading's black on light grey, the yellow box on blue, the control-code glyphs, the sixteen foregrounds and backgrounds, and the blinking cell. It looks at them once, just after the first display, in a terminal of exactly 25 rows and 80 columns.

The tests that make the program draw again ask for much less. After the terminal grows from 20 by 60 to 25 by 80, the small-terminal test waits for "q quits" and compares the heading's text. After the child program ends, the check whose comment says "drawn again whole" compares nine characters of row 24, next to the same heading and bottom line. No colour is read in either place.

That matters because a redraw is where a terminal layer can easily go wrong. It has to forget what it believes the terminal shows, including the current attributes, and send everything again. Suppose the box came back after the child in light grey on black. The present checks would compare " TERM DEMO ", "q quits" and "KEY 1: CH", find all three, and pass.

The cause is that the knowledge of the picture is written as assertions inside one test body, with positions fixed to row 1 and column 1. Another test can only copy those assertions, and a centred screen would need each position shifted as well. So I turn the picture into something any test can ask about, given where the screen lies.

Layout carries that: the terminal's size and the rows and columns before the screen. I write the offsets out in each case instead of computing them from the size. A computed centre would repeat the program's own arithmetic, and a test that repeats the arithmetic agrees with its mistakes. 30 by 100 gives offsets 2 and 10, as the larger-terminal test already states in its comment on row 3, column 11.

PictureDifferences returns a string with one line per difference, empty when all is well. I prefer that to a helper full of EXPECT macros because the same function has to serve two uses: an immediate comparison, and a condition polled by WaitUntil. Failing expectations inside a polled condition would be recorded while the screen is still arriving. Collecting all differences also keeps what separate expectations give today, namely that one wrong cell does not hide the others.

The harness states that a screen arrives in pieces and that its contents should be checked with a wait. WaitForPicture and WaitForMargin follow that, and on a time-out they append the remaining differences to the harness's message. In the first-display test I keep the immediate comparison, since its checks are immediate today and I do not want to make them more lenient.

Take the grey box again under the new checks. PictureDifferences reads the cell at row 3, column 2 of the screen and gets PcFg() 7 and PcBg() 0. It produces "foreground at row 3, column 2 of the screen: 7 instead of 14", and a similar line for the background with 0 instead of 1. The wait runs out and the child test fails with both lines, whereas at present it passes.

The border has the same kind of gap. The larger-terminal test samples eight cells, such as (3,10) and (15,100). A stray letter at (10,5) in the 30 by 100 terminal is in none of them and goes unnoticed. MarginDifferences walks every cell outside the 25 by 80 screen, which is 1000 cells at that size, and wants a blank on the border colour. It reports the first bad cell of each row, so a wholly wrong border gives 30 lines and not 1000.

The remaining gap is a resize from one usable size to another. The small-terminal test passes through the notice each time, so the program always has something quite different to replace. Going from 25 by 80 to 27 by 82, to 40 by 120, to 30 by 100 and back moves a screen that is already shown, where leftovers of the old position would lie in the new margin. 40 rows leave 15 spare ones, hence 7 above, consistent with 5 spare rows giving 2. A key after each step shows that ordinary output follows to the new place as well.

For the child program I run the whole scenario in each of three terminals: the exact fit, one spare row and column on each side, and 30 by 100. A border colour is given, so the margin is part of what must return. The checks on the modes, on the alternate screen and on the next key all stay, with row 24 shifted by the layout. The cursor test takes the same three terminals, which adds the 27 by 82 case, and ends by confirming that showing and hiding the cursor left the picture alone. The clock test gets the same confirmation after a tick.

Some things I deliberately leave out of the shared picture. The foreground of the background row and the background behind the blinking cell are not asserted today, so I do not invent expectations for them. In the small-terminal test no border colour is given, so I check the picture there but not the margin. The function also describes a 256-colour terminal only, and its comment says so; terminals with fewer colours show bright shades differently.

Two expectations go slightly beyond what is asserted now. After shrinking to 24 by 80, I wait for "(it has 80 columns and 24 rows).", which follows the wording that the same test expects at 60 columns and 20 rows. The other is that the border is repainted completely on a resize. The program probably redraws everything when its size changes, because the notice already has to vanish then, but a run of the suite still has to confirm it.

With the size and offsets held by Layout, the cursor test no longer needs std::array, so that include goes, and the helpers need functional and sstream. The comment at the top of the file gains redraws among the things it covers. What the tests pin down in the end is simple: whatever makes the program draw its screen, the result is the same picture, in the right place, with a clean border.

@@ -1,11 +1,12 @@
 // The terminal backend end to end: term_demo in a pseudo-terminal, keys as terminals send
-// them, colours and glyphs as the terminal shows them, sizes, and the terminal given back on
-// every way out.
+// them, colours and glyphs as the terminal shows them, sizes, redraws, and the terminal given
+// back on every way out.
 #include <signal.h>
 #include <time.h>
 
-#include <array>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,114 @@
 #define START(term, options) \
   Terminal term(options);    \
   ASSERT_TRUE(term.WaitForText("X aborts"))
+
+constexpr int kScreenRows = 25, kScreenCols = 80;
+
+// A terminal's size, and where the demo's screen lies in it: below `top` spare rows and right
+// of `left` spare columns.
+struct Layout {
+  int rows, cols;
+  int top, left;
+};
+
+constexpr Layout kExactFit{kScreenRows, kScreenCols, 0, 0};
+const std::vector<Layout> kLayouts = {kExactFit, {27, 82, 1, 1}, {30, 100, 2, 10}};
+
+std::string SizeText(const Layout& layout) {
+  return std::to_string(layout.rows) + " rows, " + std::to_string(layout.cols) + " columns";
+}
+
+Options DemoIn(const Layout& layout, const std::vector<std::string>& args = {}) {
+  Options options = Demo(args);
+  options.rows = layout.rows;
+  options.cols = layout.cols;
+  return options;
+}
+
+struct TextAt {
+  int row, col;  // on the demo's screen
+  int length;    // in cells
+  std::string text;
+};
+
+// The texts of the demo's screen that no key changes.
+const std::vector<TextAt> kPictureTexts = {
+    {1, 1, 11, " TERM DEMO "},
+    // The box: double lines, control-code glyphs, shades, é.
+    {3, 2, 3, "╔══"},
+    {3, 23, 1, "╗"},
+    {4, 2, 22, "║ ☺☻♥♦♣♠ ⌂ ░▒▓█ é    ║"},
+    {5, 2, 1, "╚"},
+    {7, 2, 16, "ABCDEFGHIJKLMNOP"},
+    {25, 1, 7, "q quits"},
+};
+
+// How the terminal differs from the demo's picture in its 256-colour form, a line for each
+// difference; empty when the picture is whole.
+std::string PictureDifferences(const Terminal& term, const Layout& layout) {
+  std::ostringstream differences;
+  auto check = [&](int row, int col, const char* what, const auto& shown, const auto& expected) {
+    if (shown == expected) return;
+    differences << what << " at row " << row << ", column " << col << " of the screen: " << shown
+                << " instead of " << expected << "\n";
+  };
+  auto cell = [&](int row, int col) { return term.Cell(layout.top + row, layout.left + col); };
+  auto checkColours = [&](int row, int col, int fg, int bg) {
+    check(row, col, "foreground", cell(row, col).PcFg(), fg);
+    check(row, col, "background", cell(row, col).PcBg(), bg);
+  };
+  for (const TextAt& t : kPictureTexts)
+    check(t.row, t.col, "text", term.Text(layout.top + t.row, layout.left + t.col, t.length),
+          t.text);
+  checkColours(1, 2, 0, 7);   // the heading in black on light grey
+  checkColours(3, 2, 14, 1);  // the box in yellow on blue
+  // All sixteen foregrounds and backgrounds, bright ones as colours of their own.
+  for (int c = 0; c < 16; ++c) {
+    checkColours(7, 2 + c, c, 0);
+    check(7, 2 + c, "bold", cell(7, 2 + c).bold, false);
+    check(8, 2 + c, "background", cell(8, 2 + c).PcBg(), c);
+  }
+  check(7, 2, "blink", cell(7, 2).blink, false);
+  check(9, 2, "blink", cell(9, 2).blink, true);
+  check(9, 2, "foreground", cell(9, 2).PcFg(), 11);
+  return differences.str();
+}
+
+// The cells around the demo's screen that are not blanks on the border colour: the first of
+// each row, a line for each.
+std::string MarginDifferences(const Terminal& term, const Layout& layout, int colour) {
+  std::ostringstream differences;
+  for (int row = 1; row <= layout.rows; ++row) {
+    const bool besideScreen = row > layout.top && row <= layout.top + kScreenRows;
+    for (int col = 1; col <= layout.cols; ++col) {
+      if (besideScreen && col > layout.left && col <= layout.left + kScreenCols) continue;
+      ScreenCell cell = term.Cell(row, col);
+      if (cell.text == " " && cell.PcBg() == colour) continue;
+      differences << "margin at row " << row << ", column " << col << ": \"" << cell.text
+                  << "\" on colour " << cell.PcBg() << " instead of a blank on " << colour << "\n";
+      break;
+    }
+  }
+  return differences.str();
+}
+
+// Waits until there are no differences; the failure message holds those that remain.
+testing::AssertionResult WaitForNone(Terminal& term,
+                                     const std::function<std::string()>& differences,
+                                     const std::string& what) {
+  testing::AssertionResult result = term.WaitUntil([&] { return differences().empty(); }, what);
+  if (!result) result << "\n" << differences();
+  return result;
+}
+
+testing::AssertionResult WaitForPicture(Terminal& term, const Layout& layout) {
+  return WaitForNone(term, [&] { return PictureDifferences(term, layout); }, "the whole picture");
+}
+
+testing::AssertionResult WaitForMargin(Terminal& term, const Layout& layout, int colour) {
+  return WaitForNone(
+      term, [&] { return MarginDifferences(term, layout, colour); }, "the whole margin");
+}
 
 struct KeyCase {
   std::string bytes;
@@ -126,33 +235,7 @@
 
 TEST(TerminalScreen, GlyphsAndColoursOn256ColourTerminal) {
   START(term, Demo());
-  // The heading in black on light grey.
-  ScreenCell heading = term.Cell(1, 2);
-  EXPECT_EQ(heading.text, "T");
-  EXPECT_EQ(heading.PcFg(), 0);
-  EXPECT_EQ(heading.PcBg(), 7);
-  // The box: yellow double lines on blue, control-code glyphs, shades, é.
-  EXPECT_EQ(term.Text(3, 2, 3), "╔══");
-  EXPECT_EQ(term.Text(3, 23, 1), "╗");
-  EXPECT_EQ(term.Text(5, 2, 1), "╚");
-  EXPECT_EQ(term.Text(4, 2, 22), "║ ☺☻♥♦♣♠ ⌂ ░▒▓█ é    ║");
-  EXPECT_EQ(term.Text(4, 4, 6), "☺☻♥♦♣♠");
-  ScreenCell corner = term.Cell(3, 2);
-  EXPECT_EQ(corner.PcFg(), 14);
-  EXPECT_EQ(corner.PcBg(), 1);
-  // All sixteen foregrounds and backgrounds, bright ones as colours of their own.
-  for (int c = 0; c < 16; ++c) {
-    ScreenCell fg = term.Cell(7, 2 + c);
-    EXPECT_EQ(fg.ch, static_cast<char32_t>('A' + c));
-    EXPECT_EQ(fg.PcFg(), c) << "foreground " << c;
-    EXPECT_EQ(fg.PcBg(), 0);
-    EXPECT_FALSE(fg.bold);
-    EXPECT_EQ(term.Cell(8, 2 + c).PcBg(), c) << "background " << c;
-  }
-  ScreenCell blink = term.Cell(9, 2);
-  EXPECT_TRUE(blink.blink);
-  EXPECT_EQ(blink.PcFg(), 11);
-  EXPECT_FALSE(term.Cell(7, 2).blink);
+  EXPECT_EQ(PictureDifferences(term, kExactFit), "");
   EXPECT_FALSE(term.CursorVisible());
   EXPECT_TRUE(term.AltScreen());
 }
@@ -204,13 +287,27 @@
   EXPECT_EQ(term.Text(3, 11, 11), " TERM DEMO ");
   EXPECT_EQ(term.Cell(3, 11).PcBg(), 7);
   EXPECT_EQ(term.Text(27, 11, 8), "q quits ");
-  for (auto [row, col] : std::vector<std::pair<int, int>>{
-           {1, 1}, {2, 50}, {3, 10}, {3, 91}, {28, 50}, {30, 100}, {15, 1}, {15, 100}}) {
-    ScreenCell margin = term.Cell(row, col);
-    EXPECT_EQ(margin.text, " ") << row << "," << col;
-    EXPECT_EQ(margin.PcBg(), 4) << row << "," << col;
-  }
+  const Layout layout{30, 100, 2, 10};
+  EXPECT_TRUE(WaitForPicture(term, layout));
+  EXPECT_TRUE(WaitForMargin(term, layout, 4));
   EXPECT_EQ(term.Cell(4, 11).PcBg(), 0);  // inside the screen, black
+}
+
+TEST(TerminalScreen, ResizingMovesTheWholeScreenAndItsBorder) {
+  START(term, DemoIn(kExactFit, {"--border", "4"}));
+  int count = 0;
+  for (const Layout& layout :
+       std::vector<Layout>{{27, 82, 1, 1}, {40, 120, 7, 20}, {30, 100, 2, 10}, kExactFit}) {
+    SCOPED_TRACE(SizeText(layout));
+    term.Resize(layout.rows, layout.cols);
+    ASSERT_TRUE(WaitForPicture(term, layout));
+    // Nothing of the screen's former place is left in the margin.
+    ASSERT_TRUE(WaitForMargin(term, layout, 4));
+    // What is written next goes to the new place too.
+    term.Send(keys::F(5));
+    ASSERT_TRUE(term.WaitForTextAtCell(24 + layout.top, 1 + layout.left,
+                                       "KEY " + std::to_string(++count) + ": F5"));
+  }
 }
 
 TEST(TerminalScreen, SmallTerminalShowsANoticeUntilEnlarged) {
@@ -225,27 +322,25 @@
   term.Send(keys::F(4));  // typed unseen: dropped with a beep
   ASSERT_TRUE(term.WaitUntil([&] { return term.Bells() == 1; }, "the beep"));
   term.Resize(25, 80);
-  ASSERT_TRUE(term.WaitForTextAtCell(25, 1, "q quits"));
-  EXPECT_EQ(term.Text(1, 1, 11), " TERM DEMO ");
+  ASSERT_TRUE(WaitForPicture(term, kExactFit));
   EXPECT_FALSE(term.Shows("at least 80 columns"));
   // Keys still work, and shrinking again brings the notice back.
   term.Send(keys::F(3));
   ASSERT_TRUE(term.WaitForTextAtCell(24, 1, "KEY 1: F3"));
   term.Resize(24, 80);
   ASSERT_TRUE(term.WaitForText("at least 80 columns and 25 rows"));
+  ASSERT_TRUE(term.WaitForText("(it has 80 columns and 24 rows)."));
   term.Resize(30, 90);
-  ASSERT_TRUE(term.WaitForTextAtCell(27, 6, "q quits"));
-  EXPECT_EQ(term.Text(3, 6, 11), " TERM DEMO ");
+  ASSERT_TRUE(WaitForPicture(term, {30, 90, 2, 5}));
+  EXPECT_FALSE(term.Shows("at least 80 columns"));
   EXPECT_EQ(term.Text(26, 6, 9), "KEY 1: F3");
 }
 
 TEST(TerminalScreen, CursorShowsWhereTheDisplayHasIt) {
-  for (auto [rows, cols, top, left] :
-       std::vector<std::array<int, 4>>{{25, 80, 0, 0}, {30, 100, 2, 10}}) {
-    Options options = Demo();
-    options.rows = rows;
-    options.cols = cols;
-    START(term, options);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(SizeText(layout));
+    const int top = layout.top, left = layout.left;
+    START(term, DemoIn(layout));
     EXPECT_FALSE(term.CursorVisible());
     term.Send("c");
     ASSERT_TRUE(term.WaitUntil([&] { return term.CursorVisible(); }, "the cursor"));
@@ -254,6 +349,7 @@
         "the cursor at row 20, column 10"));
     term.Send("c");
     ASSERT_TRUE(term.WaitUntil([&] { return !term.CursorVisible(); }, "the cursor hidden"));
+    EXPECT_TRUE(WaitForPicture(term, layout));  // the cursor left it alone
   }
 }
 
@@ -276,6 +372,7 @@
   EXPECT_TRUE(std::regex_match(first, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
       << first;
   ASSERT_TRUE(term.WaitUntil([&] { return term.Text(1, 71, 8) != first; }, "the clock to move"));
+  EXPECT_TRUE(WaitForPicture(term, kExactFit));  // the tick left it alone
 }
 
 TEST(TerminalScreen, WaitForTickLastsUntilTheTimeChanges) {
@@ -314,21 +411,26 @@
 }
 
 TEST(TerminalScreen, ChildProgramGetsTheTerminalAndTheScreenComesBack) {
-  START(term, Demo());
-  ASSERT_TRUE((term.Modes().c_lflag & ICANON) == 0);
-  term.Send("!");
-  ASSERT_TRUE(term.WaitForText("CHILD RAN"));
-  // The child has the normal screen and the shell's modes.
-  EXPECT_FALSE(term.AltScreen());
-  EXPECT_TRUE(term.Restored());
-  term.Send("done\r");
-  ASSERT_TRUE(term.WaitForTextAtCell(25, 1, "q quits"));
-  EXPECT_EQ(term.Text(1, 1, 11), " TERM DEMO ");
-  EXPECT_TRUE(term.AltScreen());
-  EXPECT_EQ(term.Text(24, 1, 9), "KEY 1: CH");  // drawn again whole
-  EXPECT_TRUE((term.Modes().c_lflag & (ICANON | ECHO)) == 0);
-  term.Send(keys::F(2));
-  ASSERT_TRUE(term.WaitForTextAtCell(24, 1, "KEY 2: F2"));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(SizeText(layout));
+    const int keyRow = 24 + layout.top, keyCol = 1 + layout.left;
+    START(term, DemoIn(layout, {"--border", "4"}));
+    ASSERT_TRUE((term.Modes().c_lflag & ICANON) == 0);
+    term.Send("!");
+    ASSERT_TRUE(term.WaitForText("CHILD RAN"));
+    // The child has the normal screen and the shell's modes.
+    EXPECT_FALSE(term.AltScreen());
+    EXPECT_TRUE(term.Restored());
+    term.Send("done\r");
+    // Drawn again whole: the picture, the margin and the last key.
+    ASSERT_TRUE(WaitForPicture(term, layout));
+    ASSERT_TRUE(WaitForMargin(term, layout, 4));
+    EXPECT_TRUE(term.AltScreen());
+    EXPECT_EQ(term.Text(keyRow, keyCol, 9), "KEY 1: CH");
+    EXPECT_TRUE((term.Modes().c_lflag & (ICANON | ECHO)) == 0);
+    term.Send(keys::F(2));
+    ASSERT_TRUE(term.WaitForTextAtCell(keyRow, keyCol, "KEY 2: F2"));
+  }
 }
 
 TEST(TerminalScreen, PrintingBeforeTakingOverShowsPlainLines) {
